The audio encoder factory test loses coverage in two situations. When ffprobe is not installed, the whole test is skipped, including the checks of names and extensions that never start a tool. When a fatal check fails for one output type, the walk ends there, so the remaining types are not tried at all. An internal type without an expected codec name also ends the walk, with a bare exception. The name checks should run without ffprobe, and a failure in one type should leave the others tested, so that one run shows the full state of the table.

The test body does two jobs in one loop over GetOutputFileTypes(). For each row it checks the names and the extension, and for an internal row it also creates an encoder, writes a file and lets ffprobe read it. Only the second job needs ffprobe, but QUORVANE_REQUIRE_TOOL("ffprobe") is the first statement of the test, and the macro calls GTEST_SKIP when the tool is missing. On such a machine the comparison of FindOutputFileType with the row, the comparison of GetDotExtension with the extension and the GetFileTypeFromPath check are all skipped, although they are plain lookups.

The second weakness comes from how ASSERT macros work. A failed ASSERT returns from the function that contains it, and here that function is the test itself. ASSERT_NE on the row name and ASSERT_NE on the extension therefore end the whole walk, not just the row at hand. The same goes for the stop after a null encoder, which is there to avoid using the null pointer. Stopping is right for that row, but it should not decide whether the next row is tried.

The third point is kCodecNames.at(row.type). For an internal type without an entry, at() throws std::out_of_range, and an exception that leaves the test body ends the walk just as an ASSERT does. It also happens late, after the file has been written and probed, and the exception does not say that a table entry is missing. The present comment warns about the throw, so the hazard is known, but a readable failure is more useful than a warning in a comment.

Take a machine without ffprobe first. Under the present lines the single test reports a skip and no row is looked at. Under the new lines EveryOutputTypeHasItsNames runs for all the rows, because it never asks for the tool, and only EveryInternalOutputTypeHasAWriter is skipped. If somebody then changes an extension so that GetFileTypeFromPath no longer returns the row's code, that machine reports it.

Now suppose that ffprobe is there and the factory returns a null encoder for Flac. The table lists Wave, Flac, Ape, Ogg, Mp3 and External in that order. At present Wave passes, Flac fails, and the test returns, so nothing is known about Ape, Ogg, Mp3 and External. With the new lines the failed ASSERT leaves CheckWriter for Flac only, and the loop goes on to Ape, Ogg and Mp3. External is not internal, so it gets no writer check, and its names are covered by the other test.

I put the two jobs into two void member functions of a fixture, CheckNames and CheckWriter, and call each from a short loop. A void function is exactly the scope that an ASSERT leaves, so the existing ASSERTs can keep their severity. Turning them into EXPECTs would not do, because the code after the null encoder check needs a real encoder. Parameterised tests over the table would also separate the rows, but they would read the table while tests are being registered and would need a name generator, which is more machinery than six rows call for.

Moving only the ffprobe requirement further down, to just before the first encoder is created, would not be enough. GTEST_SKIP returns from the test as well, so the first internal row, Wave, would end the walk after its own name checks. The names of the other rows would still go unchecked. The two jobs have to be separate tests for the skip to cover only the one that depends on the tool.

CheckWriter creates its own TempFolder, TaggedRecord, OutputOptions and sample buffer for each row. At present one set serves the whole loop, and the comment has to explain that the fields that matter are set again in each pass. With local objects no row can inherit anything from the row before it. The price is that the signal is generated once per written type, which is 11025 frames in two channels, or 22050 values each time, and that is small beside an encode and a started process. FileType and External.Enabled are still set explicitly in both functions.

The lookup in kCodecNames moves to the start of CheckWriter and uses find() with an ASSERT_TRUE and a message. A type without an entry then fails before any encoding, with a text that says what is missing, and the SCOPED_TRACE line names the row. The codec comparison uses the entry that was found, so the expected string is the same as before, including the closing line break.

Inside CheckNames the early exit for a type that is not internal becomes a return, since there is no loop around it any more. The visible consequence is that the old test name disappears in favour of two new ones in the same suite, so a filter on the full old name would have to be adapted, while a filter on the suite keeps working. Nothing in the program changes. The two tests should pin down that every row has its names whether or not the tool is there, and that every internal row is offered to its writer check.

@@ -22,20 +22,13 @@
     {OutputFileType::Ogg, "vorbis"},     {OutputFileType::Mp3, "mp3"},
 };
 
-// Types that are not internal are checked for names and an empty extension only; the others go
-// through a full save and a probe. One options object serves all rows, so the fields that matter
-// are set again in each pass.
-TEST(AudioEncoderFactoryTest, EveryOutputTypeHasItsNamesAndEveryInternalOneAWriter) {
-    QUORVANE_REQUIRE_TOOL("ffprobe");
-    TempFolder folder;
-    encodertest::TaggedRecord tagged;
-    OutputOptions output;
-    const int rate = 44100, channels = 2, bits = 16;
-    // A quarter of a second: 44100 / 4 = 11025 frames, or 44100 bytes in 16-bit stereo.
-    const int64_t frames = rate / 4;
-    const Bytes samples = encodertest::ToBytes(encodertest::MakeSignal(frames, channels, rate, bits), bits);
-
-    for (const OutputFileTypeRow &row : GetOutputFileTypes()) {
+// Each test walks the table and hands the rows to one of the checks below. A failed ASSERT leaves
+// the check of that row only, so the rows after it are still tried.
+class AudioEncoderFactoryTest : public ::testing::Test {
+protected:
+    // The names and the extension, which need no tool. Types that are not internal must have an
+    // empty extension.
+    void CheckNames(const OutputFileTypeRow &row) {
         SCOPED_TRACE(row.name);
         const std::wstring extension = row.extension;
         ASSERT_NE(std::string(row.name), "");
@@ -43,6 +36,7 @@
         // sharing a code would fail here.
         EXPECT_EQ(FindOutputFileType(row.Code()), &row);
         EXPECT_EQ(EnumNameTable<OutputFileType>::Get().GetName(row.Code()), row.name);
+        OutputOptions output;
         output.FileType = row.Code();
         // Switched off so that the extension comes from the file type under test.
         output.External.Enabled = 0;
@@ -50,13 +44,32 @@
             // An external encoder brings its own extension.
             EXPECT_EQ(extension, L"");
             EXPECT_EQ(output.GetDotExtension(), L"");
-            continue;
+            return;
         }
         ASSERT_NE(extension, L"");
         EXPECT_EQ(output.GetDotExtension(), L"." + extension);
         EXPECT_NE(std::wstring(row.fileTypeName), L"");
         // The extension written is the one the input side recognises as the same type.
         EXPECT_EQ(GetFileTypeFromPath(L"a." + extension), row.Code());
+    }
+
+    // A full save with the writer of an internal type, and a probe of the file.
+    void CheckWriter(const OutputFileTypeRow &row) {
+        SCOPED_TRACE(row.name);
+        // A new internal type needs an entry in kCodecNames too.
+        const auto codec = kCodecNames.find(row.type);
+        ASSERT_TRUE(codec != kCodecNames.end()) << "kCodecNames has no entry for this type";
+        const std::wstring extension = row.extension;
+        TempFolder folder;
+        encodertest::TaggedRecord tagged;
+        OutputOptions output;
+        output.FileType = row.Code();
+        output.External.Enabled = 0;
+        const int rate = 44100, channels = 2, bits = 16;
+        // A quarter of a second: 44100 / 4 = 11025 frames, or 44100 bytes in 16-bit stereo.
+        const int64_t frames = rate / 4;
+        const Bytes samples =
+            encodertest::ToBytes(encodertest::MakeSignal(frames, channels, rate, bits), bits);
 
         std::wstring error;
         std::unique_ptr<AudioEncoder> encoder =
@@ -82,12 +95,23 @@
                     &probe),
             0)
             << probe;
-        // The map's at() throws for a type it does not hold, so a new internal type needs an entry
-        // in kCodecNames too. The closing line break keeps a longer codec name from matching.
-        EXPECT_NE(probe.find("codec_name=" + kCodecNames.at(row.type) + "\n"), std::string::npos) << probe;
+        // The closing line break keeps a longer codec name from matching.
+        EXPECT_NE(probe.find("codec_name=" + codec->second + "\n"), std::string::npos) << probe;
         EXPECT_NE(probe.find("channels=2\n"), std::string::npos) << probe;
         EXPECT_NE(probe.find("sample_rate=44100\n"), std::string::npos) << probe;
     }
+};
+
+TEST_F(AudioEncoderFactoryTest, EveryOutputTypeHasItsNames) {
+    for (const OutputFileTypeRow &row : GetOutputFileTypes())
+        CheckNames(row);
+}
+
+TEST_F(AudioEncoderFactoryTest, EveryInternalOutputTypeHasAWriter) {
+    QUORVANE_REQUIRE_TOOL("ffprobe");
+    for (const OutputFileTypeRow &row : GetOutputFileTypes())
+        if (row.internal)
+            CheckWriter(row);
 }
 
 } // namespace
